Grids that show a query through QueryModel line numbers up on the left like text, so quantities and weights are hard to compare down a column. Integer and floating-point cells should be right-aligned. The heading over such a column should be right-aligned too, judged by the first non-null value among its leading rows, and it should stay correct as those rows arrive or are edited. Text, date-time and null cells keep the view's default alignment, and so do the check box column and its heading. Cell texts, captions and check box behaviour must not change.

The model hands a view the text of each cell but says nothing about where that text belongs. In `data`, the switch on `role` knows `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls to `default` and returns an empty QVariant. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for item cells is the left edge. Headings behave the same way, because `headerData` sends every role other than `Qt::DisplayRole` to the base class.

The result is awkward for any column of quantities. If a PESO column holds 950 and 12.5, both texts start at the same left edge, and the reader has to count digits to see which is larger. The model is the right place to correct this, because it has the `db::Value` in hand and the value knows whether it is an integer, a float, a text or a date-time. A view or a delegate receives finished text for display, and each screen would have to repeat the decision.

For a cell the rule is simple: its own value decides. If `type()` is `Integer` or `Float`, `data` answers `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. Otherwise it keeps returning an empty QVariant. I use the int form because the item views accept it for this role. A formatter does not alter the rule, since it changes only the text, and a weight formatted with a unit is still a quantity to compare.

I prefer the value's type to the look of the displayed text. A text field may hold a code made only of digits, and parsing it would push such codes to the right merely because they resemble numbers. `db::Value` already makes that distinction, so a digit string stored as `Text` stays where it is today.

The check column needs an exception. Its cells hold 1 or 0 and would count as numbers, but they show a box and no text. The model should leave both the cell and its heading to the view. The test for the check column is currently written out in `data`, `flags` and `setData`, each time as a comparison of the upper-cased field name with `m_checkField`. Since `headerData` now needs the same test, I want it in one helper that all four methods share.

The three existing forms differ slightly: `data` uses `at` on the field names, while `flags` and `setData` use `value`, which tolerates a column out of range. The shared helper uses `value`. For a column inside the range the two give the same name, and for one outside it the empty name cannot equal a check field that is set. An unset check field still answers false first, so the check box behaviour stays as it is.

The heading is harder, because `db::Query` offers field names but no field types. The only evidence is the values, so I take the first non-null value among the column's leading rows. Looking at row 0 alone would be too weak, because one null there would leave the heading on its default above a column of right-aligned numbers. A setting that screens fill in for each field would need a new public method and work in every screen, for something the data already shows.

That search needs a bound. A view asks for heading alignment whenever it paints the header, and a column that is null all the way down would otherwise be read to the end of the announced rows each time. I set the limit at 64 rows. In most columns the search probably stops at the first row. If all of the leading 64 values are null, the heading keeps the default, while any number further down is still right-aligned in its own cell.

The search must also respect what the query holds at that moment. `m_rows` counts the rows announced to the views, and the query may already have dropped its rows when it closes, before the model has handled the signal. Until now `headerData` has needed only names, so this could not matter to it. I therefore bound the search by the smallest of `m_rows`, `fetchedCount()` and 64, so that a heading requested in that interval simply finds no value.

As the heading now depends on rows, views have to be told when those rows change. When a query has just opened with nothing fetched, the heading has no value to go by. Once `fetchMore` inserts the first chunk the answer may become 130, but inserting rows does not promise a view that its headings are current. After `endInsertRows`, the model should emit `headerDataChanged` if fewer than 64 rows were shown before the insertion. With 0 rows shown and 256 arriving, the signal goes out; with 256 shown and 512 afterwards, it does not, because the leading rows are already settled.

The same applies to `rowEdited`. A cached edit can put a number where a null was, and that value may be the one that decides. After the existing `dataChanged`, an edit in rows 0 to 63 also announces the headings, whereas an edit in row 64 does not. The signal may go out when no alignment has actually changed, and the cost is one repaint of the header. Comparing the old and new alignment is not possible here, because the query has already posted the edit when the slot runs.

One detail concerns listeners. A slot connected to the row insertion might close the query, which would leave the model with no columns by the time the headings are announced. The announcement therefore asks `columnCount()` at that point and emits nothing when it is 0, so it never sends a range ending at -1. In `fetchMore` it stays inside the scope where `m_changing` is true, so a fetch requested by a slot on this signal is refused like one requested during the insertion.

To take one example through, suppose PESO holds null, 950.0 and 12.5 in its first three rows. Today the alignment role gives an empty QVariant for all three cells and for the heading. Afterwards the null cell still gives an empty QVariant, the other two give 130, and the heading skips the null, finds 950.0 and gives 130. If DESCRICAO_ERRO holds texts, its cells and its heading stay empty for this role. The display role goes through the same expressions as before in both cases.

Tests should pin the answer for integer, float, text, date-time and null cells, and for a check column with its heading. For headings they should cover a leading null, a column whose first 64 values are null with a number after them, and a closed query. A spy on `headerDataChanged` should see one signal when the first chunk arrives and none for the next chunk of 256, and it should tell an edit in row 63 from one in row 64. Captions deserve a check as well, since `headerData` now decides the alignment role before it reaches the caption lookup.

@@ -2,17 +2,62 @@
  * Shows the rows of a db::Query to Qt views, a chunk at a time. m_rows counts the rows announced
  * to the views and may lag behind what the query has fetched; fetchMore closes that gap, and reset
  * starts over when the query opens or closes. Cell values are read from the query on each request,
- * while captions, formatters and the check field are matched by upper-case field name. The query
- * is held weakly, so the methods that read it first check that it still exists.
+ * while captions, formatters and the check field are matched by upper-case field name. Numbers are
+ * aligned to the right by the type of their value, and a heading follows the leading rows of its
+ * column. The query is held weakly, so the methods that read it first check that it still exists.
  */
 #include "query_model.h"
 
 #include "ui/guard.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// Numbers stand at the right, so that their sizes can be compared down the column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many leading rows are searched for the value that aligns a heading. The bound keeps a column
+// of nulls from being read to its end each time its heading is painted.
+constexpr int kHeadingRows = 64;
+
+bool isNumber(const db::Value& v) {
+    const db::Value::Type type = v.type();
+    return type == db::Value::Type::Integer || type == db::Value::Type::Float;
+}
+
+// checkField is in upper case already; an empty one means that no column has check boxes.
+bool isCheckColumn(const db::Query& query, const QString& checkField, int column) {
+    return !checkField.isEmpty() && query.fieldNames().value(column).toUpper() == checkField;
+}
+
+// Whether a heading stands over numbers. A query names its fields but not their types, so the first
+// value that is not null among the leading rows decides.
+bool isNumberColumn(const db::Query& query, int column, int rows) {
+    // A heading may be asked for after the query has dropped its rows and before the model is
+    // reset, so the rows still held bound the search as well.
+    const int end = std::min({rows, query.fetchedCount(), kHeadingRows});
+    for (int row = 0; row < end; ++row) {
+        const db::Value& v = query.value(row, column);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+// Has the views read the headings again, after a change in the rows that align them.
+void announceHeadings(QAbstractItemModel& model) {
+    // There are no columns left when a listener has just closed the query.
+    const int columns = model.columnCount();
+    if (columns > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     connect(query, &db::Query::afterOpen, this, &QueryModel::reset);
@@ -31,8 +76,12 @@
 }
 
 void QueryModel::rowEdited(int row) {
-    if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= m_rows)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The edited value may be the one that aligns its heading.
+    if (row < kHeadingRows)
+        announceHeadings(*this);
 }
 
 void QueryModel::setCaption(const QString& field, const QString& caption) {
@@ -78,8 +127,7 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_query || index.row() >= m_rows || index.column() >= m_query->fieldCount())
         return {};
-    const bool check =
-        !m_checkField.isEmpty() && m_query->fieldNames().at(index.column()).toUpper() == m_checkField;
+    const bool check = isCheckColumn(*m_query, m_checkField, index.column());
     if (check && role == Qt::CheckStateRole)
         return m_query->value(index.row(), index.column()).asInteger() == 1 ? Qt::Checked : Qt::Unchecked;
     switch (role) {
@@ -88,15 +136,27 @@
         return check ? QVariant() : QVariant(displayText(index.row(), index.column()));
     case Qt::EditRole:
         return m_query->value(index.row(), index.column()).toVariant();
+    case Qt::TextAlignmentRole:
+        // The value decides, not the text a formatter makes of it. A check cell holds a number but
+        // shows a box, so it is left to the view like any other cell that is no number.
+        if (!check && isNumber(m_query->value(index.row(), index.column())))
+            return kNumberAlignment;
+        return {};
     default:
         return {};
     }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and other roles go to the base class, which numbers rows from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section < 0 ||
-        section >= m_query->fieldCount())
+    const bool heading =
+        orientation == Qt::Horizontal && m_query && section >= 0 && section < m_query->fieldCount();
+    // A check column holds numbers but shows boxes, so its heading keeps the view's alignment.
+    if (heading && role == Qt::TextAlignmentRole && !isCheckColumn(*m_query, m_checkField, section) &&
+        isNumberColumn(*m_query, section, m_rows))
+        return kNumberAlignment;
+    // Row headers and other roles go to the base class, which numbers rows from 1. So does the
+    // alignment of any other heading.
+    if (!heading || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString& name = m_query->fieldNames().at(section);
     return m_captions.isEmpty() ? name : m_captions.value(name.toUpper(), name);
@@ -104,15 +164,14 @@
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_checkField.isEmpty() && m_query &&
-        m_query->fieldNames().value(index.column()).toUpper() == m_checkField)
+    if (index.isValid() && m_query && isCheckColumn(*m_query, m_checkField, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || !m_query || m_checkField.isEmpty() ||
-        m_query->fieldNames().value(index.column()).toUpper() != m_checkField || !m_query->cachedUpdates())
+    if (!index.isValid() || role != Qt::CheckStateRole || !m_query ||
+        !isCheckColumn(*m_query, m_checkField, index.column()) || !m_query->cachedUpdates())
         return false;
     // setField takes no row, so the query is first moved to the edited one. Nothing is announced
     // here: views learn of the change through the query's rowEdited signal.
@@ -154,9 +213,13 @@
         if (now > m_rows) {
             // Announces everything fetched, even beyond the target: with 256 shown and 600
             // fetched, rows 256 to 599 go in.
+            const bool leading = m_rows < kHeadingRows;
             beginInsertRows({}, m_rows, now - 1);
             m_rows = now;
             endInsertRows();
+            // Views do not read the headings again for new rows, yet the leading ones align them.
+            if (leading)
+                announceHeadings(*this);
         }
     }
     // Views fetch from their own code: the failure goes to the exception handler, once the rows that came
